The step tests for the elastic subproblem check the clone's optimality tolerance only with the host's default OPTTOL and the outer tolerance the run starts with, so they cannot tell which of the two decided the value. They also look at the clone after one step, although the same clone serves every outer iteration. Let a test run choose the host's OPTTOL. Cover an outer tolerance that wins, a host tolerance tighter than 1e-6 and one looser than 1e-6. Also check that later elastic steps keep the clone and give it fresh iteration and tolerance limits.

The check on the clone's OPTTOL compares it with `std::fmax(al->dTol, std::fmin(1e-6, z->options.opttol))`. That expression has three possible winners: the outer tolerance `dTol`, the host's option, and the constant 1e-6. The test reads `dTol` and the host option from the state after the step, and the lines around the call set only the iteration limit and the iteration count. So whichever term wins at the start of a run decides the expected value, and the other terms go unexercised.

That matters because a wrong rule could pass. Suppose the clone were simply given `dTol`. As long as the starting `dTol` is above 1e-6, which is probably the case, the expected value is also `dTol`, and the check holds. The same is true if the cap at 1e-6 were lost, or if the host's option were ignored. To catch these mistakes, the inputs have to make each term win in turn.

`dTol` is easy to vary, because the check routine receives the `AugLagrState` and can assign the field before it calls `augLagrSolveSubproblem`. The host's option is different. It belongs to the context before `ZV_solve` starts, and `RunSetup` has fields for the model, the start, the penalty and the upper bound, but none for a tolerance. I could write `z->options.opttol` inside the solve, but that would skip the public call a host uses and could disagree with tolerances the solve has already resolved.

So `RunSetup` gets an `opttol` field, and `runMode` passes it to `ZV_set_double_param` next to the other options. A plain default of 1e-6 would be an explicit setting in every existing run, and I would be guessing that it equals the library's default. A negative value therefore means that the option is left alone. This follows the way `varUp` already works, where the bounds are set only when the value is below 1e20. Runs that do not mention the field keep their present options.

The tolerance cases then use literal expected values instead of repeating the formula. With `dTol` 1e-3 and a host value of 1e-8, the inner minimum is 1e-8 and the clone should get 1e-3. With `dTol` 1e-7 and the same host value it should get 1e-7, which shows that the outer tolerance is not itself raised to 1e-6. I also want the test to confirm that `z->options.opttol` holds the requested host value, so that a setting that never arrives is not mistaken for a wrong rule.

The other two cases put `dTol` at 1e-10, below both other terms. With a host value of 1e-8 the clone should get 1e-8, and with a host value of 1e-3 the cap applies and it should get 1e-6. Under the faulty rule that hands over `dTol` alone, both cases would read 1e-10 and fail. Under a rule without the cap, the last one would read 1e-3 and fail.

The second gap concerns time. The subproblem is meant to be built once per run and solved again at every outer iteration, but the step check takes one step and then looks at the clone. A step that wrote its limits only while building the clone would pass that check. In a real run it would keep the first tolerance while the outer iteration tightens its own, and it would keep an iteration limit that no longer reflects the iterations already spent.

A sequence of steps on one run covers this. I build the clone first and remember its pointer, so that even the first step has to use an existing clone. With `resolvedMaxit` at 50, iteration counts of 0, 20 and 45 should leave clone limits of 50, 30 and 5. The tolerances 1e-2, 1e-4 and 1e-7 fall at the same time. The pointer must be the same after each step. If the limits were set at build time only, the second step would still show 50 where 30 is expected.

The count has to be assigned before each step, because the clone's iterates advance the parent's `nIters`. Without the assignment, the expected limits would depend on how many iterations the previous solve happened to need. I also set `prevFeasErr` to 1e6 in this sequence, so that the stop for rising infeasibility cannot interfere when a later step starts close to the row. I do not assert the result codes there, because the third step has only five iterations and may legitimately stop at its limit.

The sequence needs the same three checks that the existing step test makes: MAXIT, MAXFEVALS equal to 0, and the OPTTOL formula. Copying them would leave two places to keep in step, so I move them into a helper, `expectStepLimits`, that both tests call. It reads OPTTOL through a small `doubleParam` beside `intParam`, which also expects the getter to return 0. The existing test keeps every check it has, and its `SCOPED_TRACE` still shows the failing case's `maxit`.

I keep all of this to mode 4. The formula is asserted here for the elastic step, and I have no basis in these lines for claiming that the bound-constrained clone follows the same rule. Whether it does would have to be checked in the solver before a test pins it. For the same reason I leave out ties between the tolerances, since they give the same maximum whichever term is chosen and so would prove nothing.

One assumption remains to be confirmed by running the tests: the step does not change `dTol` itself before it configures the clone. Tightening that tolerance is probably the outer loop's work, and the literal expectations in the tolerance cases depend on it. Everything stays in test code, so the library's behaviour and its options are unaffected. The opening comment should mention the tolerance and the reuse by later steps, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The subproblem clone of modes 1 and 4, built and solved inside a solve:
-// the options it is given, the per-try limits, and what a step hands back.
+// the options it is given, the per-try limits and tolerance, its reuse by
+// later steps, and what a step hands back.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,20 @@
   int v = -99;
   EXPECT_EQ(ZV_get_int_param(zc, id, &v), 0) << id;
   return v;
+}
+
+double doubleParam(ZV_context *zc, int id) {
+  double v = -99.0;
+  EXPECT_EQ(ZV_get_double_param(zc, id, &v), 0) << id;
+  return v;
+}
+
+// The limits an elastic step leaves in the clone it has just solved.
+void expectStepLimits(const ZV_context *z, const AugLagrState *al, int cloneMaxit) {
+  EXPECT_EQ(intParam(al->subContext, ZV_PARAM_MAXIT), cloneMaxit);
+  EXPECT_EQ(intParam(al->subContext, ZV_PARAM_MAXFEVALS), 0);
+  EXPECT_DOUBLE_EQ(doubleParam(al->subContext, ZV_PARAM_OPTTOL),
+                   std::fmax(al->dTol, std::fmin(1e-6, z->options.opttol)));
 }
 
 // Starts a run of the given mode inside a solve of the equality model and
@@ -27,6 +42,7 @@
   std::vector<double> start{2.0, 0.0};
   double initPenalty = 0.0;  // computed
   double varUp = 1e30;       // upper bound of both variables
+  double opttol = -1.0;      // the host's OPTTOL; negative: not set
 };
 
 void runMode(int mode, int alMethod, int hessopt, const std::function<void(ZV_context *, AugLagrState *)> &check,
@@ -40,6 +56,9 @@
   ASSERT_EQ(ZV_set_int_param(local.get(), ZV_PARAM_MAXFEVALS, -1), 0);
   ASSERT_EQ(ZV_set_double_param(local.get(), ZV_PARAM_AL_INITPENALTY, setup.initPenalty), 0);
   ASSERT_EQ(ZV_set_double_param(local.get(), ZV_PARAM_AL_MAXPENALTY, 1e16), 0);
+  if (setup.opttol >= 0.0) {
+    ASSERT_EQ(ZV_set_double_param(local.get(), ZV_PARAM_OPTTOL, setup.opttol), 0);
+  }
   buildSeparableModel(local.get(), setup.model);
   if (setup.varUp < 1e20) {
     ASSERT_EQ(ZV_set_var_lobnds_all(local.get(), std::vector<double>{0.0, 0.0}.data()), 0);
@@ -116,11 +135,7 @@
       z->nIters = c.iterations;
       const int rc = augLagrSolveSubproblem(z);
       ASSERT_NE(al->subContext, nullptr);
-      EXPECT_EQ(intParam(al->subContext, ZV_PARAM_MAXIT), c.cloneMaxit);
-      EXPECT_EQ(intParam(al->subContext, ZV_PARAM_MAXFEVALS), 0);
-      double opttol = 0.0;
-      ZV_get_double_param(al->subContext, ZV_PARAM_OPTTOL, &opttol);
-      EXPECT_DOUBLE_EQ(opttol, std::fmax(al->dTol, std::fmin(1e-6, z->options.opttol)));
+      expectStepLimits(z, al, c.cloneMaxit);
       if (c.cloneMaxit == 1000) {
         // A full solve of the elastic subproblem from (2, 0): it moves the
         // point towards the row and its multiplier towards -1.
@@ -131,6 +146,62 @@
       }
     });
   }
+}
+
+// The clone works to the outer tolerance, but no tighter than the host's
+// OPTTOL or 1e-6, whichever is smaller.
+TEST(AugLagrSubproblem, ElasticCloneTolerance) {
+  struct Case {
+    const char *what;
+    double dTol, hostOpttol;
+    double cloneOpttol;
+  };
+  const Case cases[] = {
+      {"loose outer tolerance", 1e-3, 1e-8, 1e-3},
+      {"outer tolerance below 1e-6", 1e-7, 1e-8, 1e-7},
+      {"host tolerance below 1e-6", 1e-10, 1e-8, 1e-8},
+      {"host tolerance above 1e-6", 1e-10, 1e-3, 1e-6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSetup setup;
+    setup.opttol = c.hostOpttol;
+    runMode(
+        4, ZV_AL_METHOD_AUTO, ZV_HESSOPT_EXACT,
+        [&](ZV_context *z, AugLagrState *al) {
+          EXPECT_DOUBLE_EQ(z->options.opttol, c.hostOpttol);
+          al->dTol = c.dTol;
+          augLagrSolveSubproblem(z);
+          ASSERT_NE(al->subContext, nullptr);
+          EXPECT_DOUBLE_EQ(doubleParam(al->subContext, ZV_PARAM_OPTTOL), c.cloneOpttol);
+        },
+        setup);
+  }
+}
+
+// The clone is built once; every step gives it new limits.
+TEST(AugLagrSubproblem, LaterElasticStepsRenewTheLimitsOfTheSameClone) {
+  struct Step {
+    int iterations;
+    double dTol;
+    int cloneMaxit;
+  };
+  const Step steps[] = {{0, 1e-2, 50}, {20, 1e-4, 30}, {45, 1e-7, 5}};
+  runMode(4, ZV_AL_METHOD_AUTO, ZV_HESSOPT_EXACT, [&](ZV_context *z, AugLagrState *al) {
+    z->resolvedMaxit = 50;
+    al->prevFeasErr = 1e6;  // no stop for rising infeasibility
+    ASSERT_EQ(augLagrBuildSubproblem(z), 0);
+    ZV_context *const built = al->subContext;
+    ASSERT_NE(built, nullptr);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.iterations);
+      z->nIters = s.iterations;  // the clone's iterates advance it
+      al->dTol = s.dTol;
+      augLagrSolveSubproblem(z);
+      ASSERT_EQ(al->subContext, built);
+      expectStepLimits(z, al, s.cloneMaxit);
+    }
+  });
 }
 
 // x0 + x1 = 1 with 0 <= x <= 0.1 cannot be met: every subproblem ends at
